Someone using a screen reader cannot tell most of our controls apart. An edit field is announced without the caption drawn above it, a picture with a hint has no name, and the picture of a command says nothing about what it does.

Give edit fields the text of the caption directly above them as their accessible name once they are shown, whichever was created first, and keep a name that other code has set. Pictures with a hint should be named by it. Command pictures should carry their caption, and both parts of a command its status text and key.

The controls these factories build are meant for the eye. A caption is a separate `QLabel` placed over a field, and nothing connects the two widgets apart from their positions. Qt gives a `QLabel` with text, or a `QPushButton` with a caption, an accessible name taken from that text. A `QLineEdit` has no such source unless it has a label as buddy or a name of its own, and a label that holds only a picture has no text to offer. So the information is on the screen, but assistive software does not receive it.

`makePicture` sets the hint as a tooltip and goes no further. Qt passes a tooltip to a screen reader at most as a description, so the name stays empty. In `addPictureCommands`, the image is made without a hint, and its caption goes into the neighbouring label. A reader that lands on the image therefore has nothing to say. The status text goes to `buttons.add`, which shows it in the status panel on hover, and that does not help somebody who is not using the mouse.

For fields, the obvious tool is `QLabel::setBuddy`, but I am not using it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a caption such as "Nome & cognome" would be drawn differently and could claim a shortcut. Setting the field's accessible name leaves what is drawn unchanged and needs no new parameter on `makeEditField`, whose signature the screens depend on.

The link between a caption and its field therefore has to come from geometry. Captions and fields are probably created in either order, depending on the screen, so matching them inside `makeEditField` would miss a caption that is made later. I match when the field receives its `Show` event instead. By then a screen normally has all its captions in place. The program also creates its screens at start-up and shows few of them, so the search is not paid for screens that stay hidden.

A small event filter, `CaptionNamer`, does this. It is a child of the field, so it is destroyed with it, and it passes every event on. It needs no `Q_OBJECT`, because it has no signals or slots. It remembers the last name it gave and acts only while the field's accessible name still equals that value. At first both are empty. If other code sets a name, the comparison fails and that name stays. If a caption's text changes while the screen is hidden, the next showing picks up the new text.

`captionOver` looks only at labels that are direct children of the field's container and that carry the mark `makeFieldCaption` sets. Without the mark, a heading or a result label that happens to sit above a field could become its name. The caption must start higher than the field, share part of its width and leave a gap of at most 8 pixels. If several captions qualify, the one whose left edge is nearest to the field's left edge wins, which suits several fields in one row.

Take a caption "Cognome" at {10, 100, 80, 14} and a field at {10, 116, 120, 22} in the same container. Today the field's accessible name is empty before and after it is shown. With the change, `QRect::bottom()` of the caption is 113, so the gap is 116 - 113 - 1, which is 2, and the field is named "Cognome" when it is shown. A second field at top 160 is 46 pixels below that caption, so it does not take the name from the row above.

A command is simpler, because its caption and picture are made together. Suppose the caption is "Stampa", the status text is "Stampa la scheda" and the key is F5. Today the image has an empty name and neither part has a description. With the change the image is named "Stampa", and both image and label are described as "Stampa la scheda (F5)". If the status text is empty, the description is just the key; without a key it is just the status text; with neither it is empty.

I pass names and status texts through `simplified()`, because a caption may contain a line break or extra blanks that only serve the layout. The label keeps its own text and the tooltip keeps the original hint, so what is drawn does not change. The key uses `QKeySequence::NativeText`, so that a reader announces it in the form the platform uses. Joining the two parts with the two-argument `arg` also means that a percent sign in a status text is not taken for a placeholder.

The accessible texts of a command are set before `buttons.add`. If `PictureButtons` assigns accessible texts of its own, which still has to be checked, its values win over mine. A picture with a hint may now be announced with the same words as name and description, since Qt can fall back to the tooltip for the latter. I accept that repetition, because a missing name is worse. A picture without a hint stays unnamed, unless it belongs to a command, and that is right for decoration.

There are limits I accept. A field whose caption is made by another factory, lies in another container or sits beside it gets no name from this rule. A caption added while the field is already visible counts from the next showing. The 8-pixel limit is my estimate of how loosely the cards are laid out, and it should be checked against the real screens, since a larger gap would leave a field unnamed.

Tests should create a caption and field in both orders, show the container and expect the caption's text as the field's accessible name. They should also cover gaps of 8 and 9 pixels, two captions sharing a field's width, an unmarked label above a field, and a name set beforehand that survives showing. For pictures, a hint should give both tooltip and name. For commands, I would pin the four combinations of status text and key, and check that the label's visible text is unchanged.

@@ -2,7 +2,8 @@
  * Factory functions for a screen's controls. Each one creates a widget owned by `parent`, names it
  * and places it at its geometry. Edit fields also get the Windows-1252 input filter and the focus
  * highlight. `addPictureCommands` lays out a command column through a caller-supplied placement
- * function and registers each picture and label with `PictureButtons`.
+ * function and registers each picture and label with `PictureButtons`. Edit fields, pictures with a
+ * hint and commands also get the texts a screen reader speaks for them.
  */
 #include "screenkit/controls.h"
 
@@ -14,11 +15,74 @@
 #include "screenkit/picture_buttons.h"
 #include "screenkit/screen_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace filmeria {
+
+namespace {
+
+// Marks the labels of `makeFieldCaption`, the only ones that name a field.
+constexpr char kCaptionMark[] = "fieldCaption";
+// The widest gap, in pixels, between a caption and the field under it.
+constexpr int kCaptionGap = 8;
+
+// The caption that starts above `field` in the same container and shares part of its width; of
+// several, the one whose left edge is nearest. Null when there is none.
+const QLabel* captionOver(const QLineEdit* field) {
+    const QRect place = field->geometry();
+    const QLabel* nearest = nullptr;
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QRect over = label->geometry();
+        const bool above = over.top() < place.top() && place.top() - over.bottom() - 1 <= kCaptionGap;
+        const bool sharesWidth = over.left() <= place.right() && over.right() >= place.left();
+        if (!above || !sharesWidth || !label->property(kCaptionMark).toBool())
+            continue;
+        if (!nearest || std::abs(over.left() - place.left()) < std::abs(nearest->x() - place.left()))
+            nearest = label;
+    }
+    return nearest;
+}
+
+// Names a field after its caption whenever the field is shown: by then the screen has made its
+// captions, in whatever order. A name given by other code stays.
+class CaptionNamer final : public QObject {
+public:
+    explicit CaptionNamer(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && field_->accessibleName() == given_) {
+            const QLabel* caption = captionOver(field_);
+            given_ = caption ? caption->text().simplified() : QString();
+            field_->setAccessibleName(given_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QString given_; // the name this filter gave last
+};
+
+// What a screen reader adds to a command's name: its status text, then the key that works it.
+QString commandDescription(const PictureCommand& command) {
+    const QString status = QString::fromUtf8(command.status).simplified();
+    const QString key = command.key.toString(QKeySequence::NativeText);
+    if (status.isEmpty() || key.isEmpty())
+        return status + key;
+    return QStringLiteral("%1 (%2)").arg(status, key);
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry, const QFont& font,
                   const std::optional<QColor>& colour, const QString& name) {
@@ -38,7 +102,10 @@
 QLabel* makeFieldCaption(QWidget* parent, const QString& text, QRect geometry, bool italic) {
     QFont font = style::verdana(7);
     font.setItalic(italic);
-    return makeLabel(parent, text, geometry, font, style::kNavy);
+    QLabel* caption = makeLabel(parent, text, geometry, font, style::kNavy);
+    // The field under the caption finds it by this mark.
+    caption->setProperty(kCaptionMark, true);
+    return caption;
 }
 
 QLabel* makePicture(QWidget* parent, const QString& name, const QString& resource, QRect geometry,
@@ -50,8 +117,10 @@
         setPictureOnShow(picture, resource);
     picture->setAlignment(Qt::AlignCenter);
     picture->setGeometry(geometry);
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         picture->setToolTip(hint);
+        picture->setAccessibleName(hint.simplified());
+    }
     return picture;
 }
 
@@ -67,6 +136,7 @@
     e->setGeometry(geometry);
     acceptOnlyCp1252(e);
     highlightOnFocus(e, resting);
+    new CaptionNamer(e); // owned by the field
     return e;
 }
 
@@ -94,6 +164,11 @@
         auto* label = new QLabel(QString::fromUtf8(c.caption), parent);
         label->setObjectName(QLatin1String(c.label));
         label->setGeometry(labelRect);
+        // The picture has no text of its own to be read out, so it takes the caption's.
+        image->setAccessibleName(label->text().simplified());
+        const QString description = commandDescription(c);
+        image->setAccessibleDescription(description);
+        label->setAccessibleDescription(description);
         // The status text is passed even when `c.status` is empty, in which case it is an empty
         // string.
         buttons.add(image, label, QString::fromUtf8(c.status), c.action);
